The wizard layout test should hold every page to one width, but it steps through the pages in forward order only, and it builds only wizards whose source is a file. A one-to-one wizard for a downloaded source has an extra Url page, which no check here reaches. When a width is wrong, the failure gives the wizard and the number but not the page. Please cover going back through the pages and the one-to-one wizards of downloaded sources, make a wrong width name its page and direction, and check where the Url page puts the others.

The promise being tested is that a wizard keeps one width on all its pages, so that its buttons stay where the person left them. The helper PageWidths shows the frame, calls ShowPage for each index from 0 up to PageCount, processes events and records frame.width(). The check lambda then compares each number with TWizardFrame::kWidth, which is 820. That is the right property to test, but the walk is narrower than the promise.

The first gap is direction. A person uses Back as well as Next, and a page shown for the second time is laid out after later pages have been visible. A layout that shrinks or grows only on the return would pass today, because the loop stops at the last page and hides the frame. Visiting the pages again from the one before last down to the first closes this gap at little cost.

The second gap is the downloaded source. TConvertTypeOptions has a SourceStoreType, and its value "Url" means that the source is downloaded. T1To1Wizard then puts a Url page before all the others. The options that the loop passes come straight from uitest::FileTypes, which leaves SourceStoreType empty, so that page is never measured. The frame's declared rule is that every wizard opens at kWidth whatever its formats, so the Url page belongs under the same check.

The third weakness is the failure text. The present lambda writes the wizard's name and the width. Suppose the Target page of the Csv to Tsv wizard came out at 860. The text would be "Csv to Tsv: 860", and whoever reads it would have to step through the wizard to find the page. With two directions to cover, this matters more, because the same number can come from either pass.

So I let PageWidths return a small struct, TPageWidth, which holds a page label and a width, in place of a bare int. The label is made from the step name, the page number counted from one, and the direction. For the same imagined fault the new text is "Csv to Tsv, Target (page 2, forward): 860". If the width is wrong on the return as well, a second line says "back" in place of "forward". A sound wizard still adds nothing to the wrong list.

The number of readings follows from the loops. A one-to-one wizard with a file source has four pages, since ConvertIndex is 3 and the indices start at 0. Today that gives four readings. The new walk gives seven, four forward and three back, because the last page is already showing when the return starts. The downloaded variant has five pages and therefore gives nine readings. A frame with a single page would give one forward reading, and the backward loop would not run.

The label is useful only if it names the page that was really measured. Inside the walk I therefore expect frame.CurrentIndex() to be the requested index and frame.windowTitle() to be that page's step name. The frame documents its title as the step name of the page shown, so both expectations follow from its contract. They also guard the width check itself, because a ShowPage that did nothing would otherwise produce a row of equal widths and a false pass.

I considered clicking Next and Back in place of calling ShowPage. Next runs the page's handler, which may refuse to go on until a real source file is filled in, and on the Url page it fetches the file. Doing that for every pair of formats would make a layout test depend on valid input and on a download. ShowPage already drives the present walk and needs none of this, so I keep it for both directions. I also leave the individual button positions alone, because the frame's width is the rule that kWidth states.

For the options I use a helper, DownloadedTypes, which takes the result of uitest::FileTypes and sets SourceStoreType to "Url". The loop builds one more T1To1Wizard from it for each pair, beside the three wizards it already makes. Only the one-to-one wizard is documented as having a Url page, so I do not make downloaded variants of the folder wizards. Building the wizard should not fetch anything, since the fetch belongs to Next on the Url page, and the walk never presses Next.

The lower bound on the number of wizards can become exact at the same time. EXPECT_GT(wizards, 40) would still pass if a whole kind of wizard dropped out, now that there are four per pair. Comparing with 4 * pairs.size() ties the count to the list the loop runs over, so it stays correct when someone adds a format, and it fails if one of the four checks goes missing. This is stricter than the old bound for the present list.

One risk remains: the width check alone cannot show that the Url page was there. If the "Url" setting were ignored, the downloaded wizard would simply be a second file wizard with the right width, and the loop would be content. A separate test therefore builds a file wizard and a downloaded wizard for the same formats. It pins that only the downloaded one has a UrlPage, that its source page sits at index 1 and not 0, and that its frame has exactly one page more. The target, summary and convert pages must each be one place later too. T1To1Wizard declares constants called TargetIndex, SummaryIndex and ConvertIndex, which hide the functions of the same names in TConvertWizard, so the test reads the real indices through a reference to the base class.

Nothing in the program changes, and every width compared today is still compared with the same constant. The cost is run time: a fourth wizard per pair and more than twice as many page visits. I accept that, because each visit only shows a page and processes its events. The comment above the format test also has to say that it covers both directions and downloaded sources, so that its claim matches what it checks.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "framework/model/UConvertTypeOptions.h"
 #include "framework/ui/U1To1Wizard.h"
@@ -19,23 +20,47 @@
 
 namespace {
 
-// The frame's width on each of its pages, shown as a person sees it.
-QList<int> PageWidths(TWizardFrame& frame) {
-    QList<int> widths;
-    frame.show();
-    for (int i = 0; i < frame.PageCount(); ++i) {
+// The frame's width while a page shows; Page names the page and the way it was reached.
+struct TPageWidth {
+    QString Page;
+    int Width;
+};
+
+// The frame's width on each of its pages, shown as a person sees it: forward
+// from the first page to the last, then back to the first.
+QList<TPageWidth> PageWidths(TWizardFrame& frame) {
+    const QStringList names = frame.StepNames();
+    QList<TPageWidth> widths;
+    auto visit = [&](int i, const QString& way) {
         frame.ShowPage(i);
         QCoreApplication::processEvents();
-        widths << frame.width();
-    }
+        EXPECT_EQ(frame.CurrentIndex(), i);
+        EXPECT_EQ(frame.windowTitle(), names.value(i));
+        const QString page = QStringLiteral("%1 (page %2, %3)").arg(names.value(i), QString::number(i + 1), way);
+        widths.append(TPageWidth{page, frame.width()});
+    };
+    const int last = frame.PageCount() - 1;
+    frame.show();
+    for (int i = 0; i <= last; ++i)
+        visit(i, QStringLiteral("forward"));
+    for (int i = last - 1; i >= 0; --i)
+        visit(i, QStringLiteral("back"));
     frame.hide();
     return widths;
 }
 
+// The convert types of a file-to-file conversion whose source is downloaded.
+std::unique_ptr<TConvertTypeOptions> DownloadedTypes(const QString& source, const QString& dest) {
+    auto options = uitest::FileTypes(source, dest);
+    options->SourceStoreType = QStringLiteral("Url");
+    return options;
+}
+
 }  // namespace
 
-// Every format's wizard, of all three shapes, has one width on every page, so
-// its buttons never move.
+// Every format's wizard, of all three shapes and one to one from a downloaded
+// source, has one width on every page, going forward and back, so its buttons
+// never move.
 TEST(WizardLayout, EveryFormatsWizardHasOneWidth) {
     TUiTestScope scope;
     uitest::TProductFactory factory;
@@ -49,9 +74,9 @@
     int wizards = 0;
     auto check = [&](TConvertWizard& wizard, const QString& name) {
         ++wizards;
-        for (int w : PageWidths(wizard.Frame()))
-            if (w != TWizardFrame::kWidth)
-                wrong << QStringLiteral("%1: %2").arg(name).arg(w);
+        for (const TPageWidth& page : PageWidths(wizard.Frame()))
+            if (page.Width != TWizardFrame::kWidth)
+                wrong << QStringLiteral("%1, %2: %3").arg(name, page.Page, QString::number(page.Width));
     };
     for (const auto& [source, dest] : pairs) {
         T1To1Wizard one(*uitest::FileTypes(source, dest));
@@ -63,8 +88,12 @@
         TNToNWizard folderToFolder(*uitest::FileTypes(source + "Set", dest + "Set"));
         folderToFolder.AfterConstruction();
         check(folderToFolder, source + "Set to " + dest + "Set");
+        T1To1Wizard downloaded(*DownloadedTypes(source, dest));
+        downloaded.AfterConstruction();
+        check(downloaded, "Downloaded " + source + " to " + dest);
     }
-    EXPECT_GT(wizards, 40);
+    // Four wizards for each pair of formats.
+    EXPECT_EQ(wizards, 4 * pairs.size());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
@@ -88,6 +117,27 @@
     EXPECT_EQ(dbType->currentIndex(), -1);
     EXPECT_EQ(dbType->placeholderText(), QStringLiteral("(choose the database)"));
     frame.hide();
+}
+
+// A downloaded source puts the Url page before the pages of a file source:
+// the width check of every format's wizard walks that page too.
+TEST(WizardLayout, DownloadedSourceHasTheUrlPageFirst) {
+    TUiTestScope scope;
+    uitest::TProductFactory factory;
+    T1To1Wizard file(*uitest::FileTypes("Csv", "Tsv"));
+    file.AfterConstruction();
+    T1To1Wizard downloaded(*DownloadedTypes("Csv", "Tsv"));
+    downloaded.AfterConstruction();
+    EXPECT_TRUE(file.UrlPage() == nullptr);
+    EXPECT_TRUE(downloaded.UrlPage() != nullptr);
+    EXPECT_EQ(file.SourcePageIndex(), T1To1Wizard::SourceIndex);
+    EXPECT_EQ(downloaded.SourcePageIndex(), T1To1Wizard::SourceIndex + 1);
+    // The base class knows where the later pages really are.
+    const TConvertWizard& pages = downloaded;
+    EXPECT_EQ(pages.TargetIndex(), T1To1Wizard::TargetIndex + 1);
+    EXPECT_EQ(pages.SummaryIndex(), T1To1Wizard::SummaryIndex + 1);
+    EXPECT_EQ(pages.ConvertIndex(), T1To1Wizard::ConvertIndex + 1);
+    EXPECT_EQ(downloaded.Frame().PageCount(), file.Frame().PageCount() + 1);
 }
 
 // Each progress bar of the convert page says what it counts.
